Several end-to-end build and run tests pass even when the behaviour they are named for is broken. The Jython test cannot tell a quoted argument from two separate ones. The stack trace test keeps one line number per file, and both files expect the same number. The folder compile test looks at a single class. Nothing checks that compiling one file leaves an unrelated project file alone while a build takes both. These checks should fail when a result is wrong, because a regression there would otherwise go unnoticed. The program itself stays unchanged.

The clearest case is the Jython test. Its script prints "jython: " followed by the arguments joined with a blank, and the test passes `one "two three"` as the argument text. The point of the quotes is that "two three" arrives as one argument. A blank is also the character inside that argument, so the printed line cannot show where one argument ends and the next begins.

With values, the correct split gives the script two arguments, `one` and `two three`, and the present script prints "jython: one two three". If the quotes were ignored, the script would get `one`, `two` and `three`, and it would print exactly the same line. The expectation holds in both cases, so the quoting is not tested at all.

Joining with "|" solves this, because that character occurs in none of the arguments. The correct split then prints "jython: one|two three", and the wrong split prints "jython: one|two|three". I prefer this to printing the length of `sys.argv` as an extra line. That would show the count but not the boundary, and it would also move the line that the test reads third from the end.

The stack trace test has a similar blind spot. It collects the frames in a map from file name to line number, so a later frame of the same file overwrites an earlier one, and the order of the frames is lost. The present sources also put the call in Crash.java and the throw in Helper.java both on line 5. The expected map is therefore 5 for both files, and two exchanged line numbers would look the same.

I change the two sources so that the trace carries more information. In Crash.java, `main` calls `start` on line 5, and `start` calls `fail` on line 9. In Helper.java a field holds the text "boom", which moves the throw to line 7. The three frames now have the numbers 7, 9 and 5, and Crash.java appears twice. The exception message is still "boom", so the check for it just above remains valid.

The frames then go into a vector of pairs in the order in which they are printed. Java prints the throwing method first, so the expected list is Helper.java 7, Crash.java 9, Crash.java 5. The old map would have reduced this trace to Crash.java 5 and Helper.java 7, and the frame on line 9 would have disappeared without any failure. A multimap would keep both Crash.java entries, but it would still lose the order between the two files.

The same loop asks `GetFullPath` for each name and only requires that the answer differs from `kNoFile`. An answer that points to the wrong source would pass. The paths returned by `dir.Write` are already held in `main` and `helper`, so I compare against them. This includes the old requirement, since neither path is the "NOFILE" text. It relies on `AddFile` storing a path as it is given, and the model's own description says that paths are kept exactly that way.

The folder compile test says that every Java file in the folder gets compiled, yet it looks for Greeting.class alone. If the command passed only that one file to the compiler, the test would still succeed. A second source is needed, and it must have no connection to the first, because javac also compiles classes that it finds through references.

I therefore write Parting.java into the copied folder, in the package `com.example.util`. Nothing refers to it, and it refers to nothing but `String`. Its class file can appear only when the command hands the source to the compiler. The example projects are copied into the temporary folder first, so this leaves the real examples untouched.

I also put notes.txt beside the sources. The command is meant for Java files, and javac reports an error when it is given a plain text file name. The existing check that the output ends with "No Errors" therefore also covers the selection of files.

The opposite question, whether a command takes too many files, has no test of its own, so I add one. It uses two classes, First and Second, that do not mention each other. `CompileFile` on First.java must leave First.class and no Second.class. That absence means something because no earlier step could have written the file, and because javac has no reason to pull Second in by itself.

The same test then deletes First.class and calls `BuildOk`. Both class files must exist afterwards. The deletion matters, because First.class would otherwise be left over from the single compile and would say nothing about the build. A build that passed only the main file would leave Second.class missing, and one that skipped the main file would leave First.class missing. A project whose main class uses its other classes probably cannot show this, since javac follows such references.

I keep the new test in plain folders with no package, compile folder or class path. Those options would bring in further reasons for a failure, and the question here is only which files reach the compiler. The setup follows the order that the stack trace test uses: save the project, add the files, then set the main file. The class files land beside the sources because no compile directory is set.

No check becomes weaker. The exit code and report expectations stay as they are, the path check is stricter, and the Jython expectation still reads the same line of the output. The comment above the Jython test says that the arguments are joined with blanks, which would become false, so it has to describe the new separator. The test is still skipped where Jython is not installed, so the sharper expectation takes effect only on machines that have it.

@@ -27,6 +27,38 @@
     // The copy is a moved project: its entries were re-based before the compiler saw them.
     EXPECT_EQ(project->GetFullPath("Greeting.java"),
               folder + "/src/com/example/util/Greeting.java");
+}
+
+// Neither class mentions the other, so the compiler has no reason to pull one in for the other:
+// the class files on disk show exactly which sources each command passed to it.
+TEST_F(BuildRunE2e, CompileFileTakesOneFileAndBuildTakesBoth) {
+    const std::string first =
+        dir.Write("pair/First.java", "public class First {\n"
+                                     "    public static void main(String[] args) {\n"
+                                     "    }\n"
+                                     "}\n");
+    const std::string second =
+        dir.Write("pair/Second.java", "public class Second {\n"
+                                      "    static final int VALUE = 2;\n"
+                                      "}\n");
+    const std::string firstClass = dir.File("pair/First.class");
+    const std::string secondClass = dir.File("pair/Second.class");
+    ASSERT_EQ(project->Save(dir.File("pair/pair.jpr")), "");
+    project->AddFile(first);
+    project->AddFile(second);
+    project->SetMainFile("First.java");
+
+    project->CompileFile(first, "");
+    const std::string output = ToolOutput();
+    EXPECT_TRUE(output.ends_with("No Errors")) << output;
+    EXPECT_TRUE(FileExists(firstClass)) << output;
+    EXPECT_FALSE(FileExists(secondClass)) << output;
+
+    // Without the class left by the single compile, both files below come from the build.
+    ASSERT_TRUE(std::filesystem::remove(firstClass));
+    BuildOk();
+    EXPECT_TRUE(FileExists(firstClass));
+    EXPECT_TRUE(FileExists(secondClass));
 }
 
 // The compiler's error line must begin with the full source path, the line number and "error:".
@@ -68,6 +100,10 @@
                                                "\n"
                                                "public class Crash {\n"
                                                "    public static void main(String[] args) {\n"
+                                               "        start();\n"
+                                               "    }\n"
+                                               "\n"
+                                               "    static void start() {\n"
                                                "        new Helper().fail();\n"
                                                "    }\n"
                                                "}\n");
@@ -75,8 +111,10 @@
                                          "package demo;\n"
                                          "\n"
                                          "class Helper {\n"
+                                         "    private final String text = \"boom\";\n"
+                                         "\n"
                                          "    void fail() {\n"
-                                         "        throw new IllegalStateException(\"boom\");\n"
+                                         "        throw new IllegalStateException(text);\n"
                                          "    }\n"
                                          "}\n");
     ASSERT_EQ(project->Save(dir.File("crash/crash.jpr")), "");
@@ -92,16 +130,21 @@
     EXPECT_NE(output.find("java.lang.IllegalStateException: boom"), std::string::npos) << output;
     EXPECT_TRUE(output.ends_with("Exit code: 1\r\nThere were errors")) << output;
 
-    std::map<std::string, int> frames;
-    // The regex captures the file name and line number inside each "(Name.java:N)" frame. The map
-    // keeps the last number seen per file, and each named file must be found by GetFullPath rather
-    // than returning kNoFile.
+    std::vector<std::pair<std::string, int>> frames;
+    // The regex captures the file name and line number inside each "(Name.java:N)" frame. The
+    // frames are kept in the order printed, and GetFullPath must lead from each file name to the
+    // very source written above.
     const std::regex frame(R"(\((\w+\.java):(\d+)\))");
     for (std::sregex_iterator it(output.begin(), output.end(), frame), end; it != end; ++it) {
-        frames[(*it)[1]] = std::stoi((*it)[2]);
-        EXPECT_NE(project->GetFullPath((*it)[1]), CJavaProjectDoc::kNoFile) << (*it)[0];
+        const std::string name = (*it)[1].str();
+        frames.emplace_back(name, std::stoi((*it)[2].str()));
+        EXPECT_EQ(project->GetFullPath(name), name == "Crash.java" ? main : helper) << (*it)[0];
     }
-    EXPECT_EQ(frames, (std::map<std::string, int>{{"Crash.java", 5}, {"Helper.java", 5}}));
+    // The throwing method comes first and main last. No two frames share a line number, so a
+    // frame that is missing, out of order or given the wrong line changes the list.
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"Helper.java", 7}, {"Crash.java", 9}, {"Crash.java", 5}};
+    EXPECT_EQ(frames, expected) << output;
 }
 
 // The sources sit in folders whose names contain double quotes and backslashes, and the compile
@@ -142,27 +185,38 @@
 // that folder gets compiled.
 TEST_F(BuildRunE2e, CompileFolderCompilesEveryJavaFileThere) {
     const std::string folder = CopyExample("HelloApp") + "/src/com/example/util";
+    // Nothing refers to Parting, so it is compiled only when the command passes it along.
+    dir.Write("HelloApp/src/com/example/util/Parting.java",
+              "package com.example.util;\n"
+              "\n"
+              "class Parting {\n"
+              "    static final String TEXT = \"Goodbye\";\n"
+              "}\n");
+    // The compiler reports an error when it is given a file that is not Java source.
+    dir.Write("HelloApp/src/com/example/util/notes.txt", "Not a Java source.\n");
     host.folderAnswers = {folder};
     project->CompileFolder();
     const std::string output = ToolOutput();
     EXPECT_TRUE(output.ends_with("No Errors")) << output;
     EXPECT_TRUE(FileExists(folder + "/Greeting.class"));
-}
-
-// The test is skipped when no jython.jar exists in the installed Jython folder. The expected line
-// joins the script's arguments with blanks, and it sits third from the end, followed by the run's
-// exit-code line and "No Errors".
+    EXPECT_TRUE(FileExists(folder + "/Parting.class")) << output;
+}
+
+// The test is skipped when no jython.jar exists in the installed Jython folder. The script joins
+// its arguments with "|", which none of them contains, so the expected line shows that the quoted
+// "two three" arrived as one argument. It sits third from the end, followed by the run's exit-code
+// line and "No Errors".
 TEST_F(BuildRunE2e, JythonScriptRunsWithTheInstalledJython) {
     if (!FileExists(std::string(kJythonFolder) + "/jython.jar")) {
         GTEST_SKIP() << "jython is not installed";
     }
     const std::string script = dir.Write("py/hello script.py", "import sys\n"
                                                                "print('jython: ' + "
-                                                               "' '.join(sys.argv[1:]))\n");
+                                                               "'|'.join(sys.argv[1:]))\n");
     project->RunJython(script, false, "one \"two three\"");
     const std::vector<std::string> lines = OutputLines(ToolOutput());
     ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[lines.size() - 3], "jython: one two three");
+    EXPECT_EQ(lines[lines.size() - 3], "jython: one|two three");
     EXPECT_EQ(lines.back(), "No Errors");
 }
 
